In the PFC programs' windows, the captions of the boost stage's inputs and of the mains-side table do not name the control whose hint they should show. The hint area of a value therefore stops at its field or box and leaves out the text that explains it. Give the caption of each input field, the caption of each table row and the units beside the boxes the hint of a value they label. Headings that stand over several rows or columns should stay without a hint. Positions, texts and tab order must not change.

The dialog template already has a mechanism for this. `ControlTemplate` carries a `hintOwner`, documented as the numbered control whose hint an unnumbered caption shows, so that the hint area of a value takes in its caption as well. The `caption` helper here pushes an entry with only an id, a kind, a text and a rectangle. `hintOwner` therefore keeps its default, `NO_ID`, for every static that the helper makes.

The cause is that the helper has no way to be told. Its parameters are the vector, a position, a width and a text, and nothing says which value the text belongs to. Yet the callers know it: `inputRow` receives the field's `id` in the same call that receives the text, and the table loop has `r.minId` and `r.maxId` at hand when it places `r.caption` and `r.unit`. The information gets lost between the caller and the helper.

For a user this matters because the caption is the larger and more natural target. In an input row the caption is 156 units wide and the field is 43, so most of the row shows no hint. The table is similar, with a 150-unit row caption beside boxes that Sorbelle makes 40 wide and Fenwyra 36.

I give `caption` an `owner` parameter, placed right after the vector, as `field` and `valueBox` place their `id`. I prefer a required parameter to a trailing default of `NO_ID`. With a default, a new row could again omit its owner without anyone noticing, which is exactly the present fault. With a required one, a call that forgets the owner does not compile, and a heading says `NO_ID` openly.

Another way would be to leave the helper alone and walk the finished vector, giving each unnumbered static the number of the next numbered control. That guess fails in this layout. The unit after the max box would take the number of the following row's min box, and the heading "Выходные характеристики:" would take the minimum output voltage. The callers can state the owner exactly, so guessing has no advantage.

Two kinds of caption need a decision because they label two values while `hintOwner` holds one number. The supply row has a single caption for `kUmin` and `kUmax`, and a table row has a single caption for its min and max boxes. In both cases I take the min control, which comes first in reading order. The unit of a table row stands directly beside the max box, so it takes `r.maxId`. If the two hints of a pair differ in wording, the caption shows the min one, which seems acceptable to me. Splitting the caption into two statics would change the window for little gain.

Headings remain without an owner. "Выходные характеристики:" stands over three voltages and the power, and the line with "мин." and "макс." stands over both columns of boxes. Showing one value's hint there would mislead, so both pass `NO_ID`. The "Напряжение питания" header is pushed directly and not through the helper, so it keeps the default, which is also right for it.

Take the supply row with Fenwyra's `supplyY` of 16 and `supplyCaptionWidth` of 150. Today the caption becomes a static with id -1, the rectangle {13, 18, 150, 9} and a `hintOwner` of -1, so it belongs to nobody. With the new lines the id, text and rectangle are the same, and `hintOwner` is 1040, the number of `kUmin`. For the frequency row, `inputRow` passes its `id` on, so the caption gets 1042 where it has -1 now.

The closing row of the table behaves the same way. Its long caption and its "А" both have a `hintOwner` of -1 at present, although there is just one box between them. Afterwards both carry 1078, the number of `kCapacitorRms`, so the hint area runs from the caption over the box to the unit. A row whose unit is "" still adds no unit static, because the test of the first character stays in front of the call.

Inside the helper I use designated initializers, because `hintOwner` is the last member and `style`, `buddy` and the spin limits lie before it. A positional list would have to repeat the defaults of those members. Both programs' templates already fill the layout structs with designated initializers, so the language version allows it. The id remains `NO_ID`, since `hintOwner` is meant for unnumbered captions and the number belongs to the field or box alone.

The number of entries and their order do not change, so neither does the tab order. A caption comes before its field in the vector, so its owner is a control that does not exist yet when a backend creates windows in order. A backend probably looks the hint up by number, which makes this harmless, but that still has to be checked. It also has to be checked which of these numbers have a hint text in each program. An owner without one should probably show nothing, as its own field does.

A test should build the inputs into an empty vector and check that the static before each `inputRow` field carries that field's number and that the supply caption carries `kUmin`. For the table, two rows, one with a unit and one with "", are enough. Their captions should carry the min numbers, the one unit should carry its max number, and the last caption and unit should carry `kCapacitorRms`. The test should also pin `NO_ID` on the headings, and the ids, texts and rectangles of all entries, so that a later change to the helper cannot shift the layout.

@@ -17,9 +17,15 @@
 namespace {
 
 // A caption gets no control number, so nothing can address it later; it is 9 units high, 2 less
-// than the fields it labels.
-void caption(std::vector<dlg::ControlTemplate>& c, int x, int y, int w, const char* text) {
-    c.push_back({NO_ID, ControlKind::Static, text, {x, y, w, 9}});
+// than the fields it labels. It shows the hint of the control numbered `owner`, so that the hint
+// area of a value takes in its caption and its unit. The parameter has no default on purpose: a
+// heading over several rows or columns belongs to no single value and has to say so with NO_ID.
+void caption(std::vector<dlg::ControlTemplate>& c, int owner, int x, int y, int w, const char* text) {
+    c.push_back({.id = NO_ID,
+                 .kind = ControlKind::Static,
+                 .caption = text,
+                 .rect = {x, y, w, 9},
+                 .hintOwner = owner});
 }
 
 void field(std::vector<dlg::ControlTemplate>& c, int id, int x, int y, int w) {
@@ -36,7 +42,8 @@
 void inputRow(std::vector<dlg::ControlTemplate>& c, int y, const char* text, int id) {
     // The caption sits 2 below the field's top so both texts share a baseline. The field ends at
     // 216 (173 + 43), inside the frame, which runs from x 7 to 222.
-    caption(c, 13, y + 2, 156, text);
+    // It shows the field's hint, so the hint area covers the whole row.
+    caption(c, id, 13, y + 2, 156, text);
     field(c, id, 173, y, 43);
 }
 
@@ -60,13 +67,17 @@
     c.push_back({NO_ID, ControlKind::Group, "Исходные данные", {7, 3, 215, l.groupHeight}});
     // The supply row is built by hand rather than by inputRow, because it holds two fields side by
     // side: the lowest and the highest mains voltage.
-    caption(c, 13, l.supplyY + 2, l.supplyCaptionWidth, "Напряжение питания (мин.,  макс.), В");
+    // The one caption can show the hint of one field only and takes that of the first, the lowest
+    // voltage.
+    caption(c, kUmin, 13, l.supplyY + 2, l.supplyCaptionWidth, "Напряжение питания (мин.,  макс.), В");
     field(c, kUmin, l.uminX, l.supplyY, l.supplyFieldWidth);
     field(c, kUmax, l.umaxX, l.supplyY, l.supplyFieldWidth);
     inputRow(c, l.frequencyY, "Частота преобразования, кГц", kFrequency);
     inputRow(c, l.rippleY, "Размах пульсации тока в дросселе, %", kRipple);
     inputRow(c, l.currentDensityY, "Плотность тока, А/мм2", kCurrentDensity);
-    caption(c, 13, l.outputCaptionY, 200, "Выходные характеристики:");
+    // This heads the three voltages and the power below and labels none of them by itself, so it
+    // has no hint owner.
+    caption(c, NO_ID, 13, l.outputCaptionY, 200, "Выходные характеристики:");
     inputRow(c, l.U2minY, "Минимальное напряжение, В", kU2min);
     inputRow(c, l.U2nomY, "Номинальное напряжение, В", kU2nom);
     inputRow(c, l.U2maxY, "Максимальное напряжение, В", kU2max);
@@ -83,22 +94,26 @@
     // 100, the header is 83 wide and the units start at x 143.
     const int headerWidth = 2 * l.boxWidth + 3, unitX = l.maxX + l.boxWidth + 3;
     c.push_back({NO_ID, ControlKind::Static, "Напряжение питания", {l.minX, l.headerY, headerWidth, 9}, dlg::Center});
-    caption(c, l.minX, l.columnsY, headerWidth, " мин.        макс.");
+    // One static names both columns, so it belongs to no single box and shows no hint.
+    caption(c, NO_ID, l.minX, l.columnsY, headerWidth, " мин.        макс.");
     // Rows stack down from firstRowY. With firstRowY 20 and rowStep 14, the third row is at 48.
     int y = l.firstRowY;
     for (const PfcMainsRow& r : rows) {
-        caption(c, l.captionX, y + 1, 150, r.caption);
+        // The row has two boxes but each static shows one hint: the caption takes that of the min
+        // box, which follows it, and the unit that of the max box, which it stands beside.
+        caption(c, r.minId, l.captionX, y + 1, 150, r.caption);
         valueBox(c, r.minId, l.minX, y, l.boxWidth);
         valueBox(c, r.maxId, l.maxX, y, l.boxWidth);
         // Testing the first character skips a row whose unit is "", so no empty static is added.
-        if (*r.unit) caption(c, unitX, y + 1, 10, r.unit);
+        if (*r.unit) caption(c, r.maxId, unitX, y + 1, 10, r.unit);
         y += l.rowStep;
     }
     // After the loop, y is one step below the last row, so the RMS row closes the table. It has a
-    // value only in the max column.
-    caption(c, l.captionX, y + 1, l.rmsCaptionWidth, "Действующий ток (RMS) в выходной емкости (макс.)");
+    // value only in the max column, so its caption and its unit both show the hint of that box.
+    caption(c, pfc::kCapacitorRms, l.captionX, y + 1, l.rmsCaptionWidth,
+            "Действующий ток (RMS) в выходной емкости (макс.)");
     valueBox(c, pfc::kCapacitorRms, l.maxX, y, l.boxWidth);
-    caption(c, unitX, y + 1, 10, "А");
+    caption(c, pfc::kCapacitorRms, unitX, y + 1, 10, "А");
 }
 
 }  // namespace suite
